A stop or shutdown request that Run() meets before any control handler is set is silently discarded, so an early stop is lost. Such requests should stay queued, and count as pending, until a handler is set, then reach it in order, without the loop spinning meanwhile.

Run() takes the front of controls_ whenever the queue is not empty and copies controlHandler_ beside it. The handler is only tested after the lock is released, when the request has already been popped. If controlHandler is empty, the loop simply continues and the request is gone. Signals_win.cpp posts Stop and Shutdown from outside the service's own flow, so a request can probably arrive before SetControlHandler has been called.

Suppose Stop is queued, no handler is set, and one posted message is waiting that installs the handler. Today the first pass pops Stop and drops it, the second pass runs the message, and the new handler never hears of Stop. With the new condition, the first pass finds no request it can deliver, runs the message, and the second pass hands Stop to the handler. If Stop and then Shutdown are queued, both are kept and delivered in that order, because the queue is still taken from the front.

Testing the handler before popping is not enough by itself. The wait is entered only when posted_ and controls_ are both empty, so a request held back would keep the loop from ever sleeping. I therefore use one predicate, controlReady, for both the wait and the pop: there is a request and there is a handler for it. With only an undeliverable Stop queued and no timer armed, Run() then blocks in wake_.wait. Putting the request back after the late check would be clumsier, since another thread may have queued a further one by then. The later test of controlHandler becomes redundant, because a popped request always comes with a handler.

SetControlHandler now notifies wake_ after releasing the lock, as PostControl does, so a waiting loop looks again. Callers do notice one thing: ControlPending() stays true while a request is held, and SleepUnlessControl returns at once. That fits a stop nobody has acted on yet. Setting an empty handler likewise holds requests instead of discarding them. A test should queue Stop and Shutdown, install the handler from a posted message inside Run(), and check that both arrive in order. A second one should check that ControlPending() is still true after a Run() that had no handler.

@@ -95,8 +95,12 @@
 }
 
 void EventLoop::SetControlHandler(std::function<void(ControlRequest)> handler) {
-    std::lock_guard lock(mutex_);
-    controlHandler_ = std::move(handler);
+    {
+        std::lock_guard lock(mutex_);
+        controlHandler_ = std::move(handler);
+    }
+    // Run() may be holding requests back for want of a handler.
+    wake_.notify_all();
 }
 
 bool EventLoop::ControlPending() const {
@@ -263,7 +267,10 @@
                 quit_ = false;
                 return;
             }
-            if (posted_.empty() && controls_.empty()) {
+            // Without a handler, control requests stay queued (and pending);
+            // they are no work for this loop until one is set.
+            auto controlReady = [this] { return controlHandler_ && !controls_.empty(); };
+            if (posted_.empty() && !controlReady()) {
                 const int64_t timerMs = MsUntilNextTimer();
                 if (timerMs < 0) {
                     wake_.wait(lock);
@@ -275,16 +282,14 @@
                     return;
                 }
             }
-            if (!controls_.empty()) {
+            if (controlReady()) {
                 control = controls_.front();
                 controls_.pop_front();
                 controlHandler = controlHandler_;
             }
         }
         if (control) {
-            if (controlHandler) {
-                guarded([&] { controlHandler(*control); });
-            }
+            guarded([&] { controlHandler(*control); });
             continue;
         }
         guarded([&] { DispatchOnePosted(); });
